A search through a large file runs in batches, and a key press between batches stops it. Nothing on the prompt row says so: until the search ends, the user gets no hint that a key stops it and no measure of how much is left.

While a search continues past its first batch, the prompt row should show the percentage done, that any key stops it, and the search text. The usual keys line should return when the search is stopped or fails. Searches that finish within one batch, and the found and not-found messages, should stay as they are.

SearchNext takes the file one batch at a time. At the top of each pass it calls PollWithoutWaiting, and a non-empty result makes it return an empty string. After a batch without a match it moves pos to batchEnd and, when lastTried lies beyond TopLine, calls AdvanceTopTo. So the page moves during a long search, but the loop writes no message until it reaches ShowOutcome. The user can stop the search, yet is never told so, and the moving page does not say what share of the work remains.

I want a prompt that exists only between batches. The right place to update it is the end of a pass, after pos has moved on, because the poll at the top of the next pass presents the screen first. That also means a search that finds its text in the first batch never draws the prompt, so short searches do not flicker. I also skip the update when pos has reached end, since the outcome message follows at once.

The percentage should measure the bytes this search has to cover, not the whole file. A search that starts near the end of a file would otherwise open at a high figure and say little. I therefore keep the starting pos and compute (pos - from) * 100 / (end - from). The divisor cannot be zero, because the prompt is updated only when pos is less than end and pos never falls below the start. In a huge file many batches give the same whole percentage, so I redraw only when the figure changes.

Take searchBatchBytes set to 100, a search that starts at byte 100, an end of 400 and a text that does not occur. Today the passes end at 200, 300 and 400 with no message, and then the not-found message appears. With the change the prompt reads "Searching, 33% done. Press any key to stop." followed by the search text after the first pass, then 66% after the second. At 400 nothing new is drawn and the same not-found message follows. If the text lies in the first 100 bytes searched, the user sees exactly what appears today.

Removing the prompt needs more care than showing it. The loop can be left by a key, by a match or by running out of bytes, but also by an exception: the BinaryFile constructor throws when the file has disappeared, and a poll throws ProgramEnd when a key script is used up or the window is closed. A RestoreKeysRow call beside the early return would cover only the key press. I prefer a small class whose destructor puts the keys line back, so every way out is handled in one place.

That destructor brings a trap of its own. ShowOutcome waits for a key, and that wait can also throw ProgramEnd. If the prompt still counted as shown, unwinding would draw the keys line over the outcome message, and the final screen would differ from today's. So I call Hide before each ShowOutcome. Hide restores the row only if the prompt is on it and then forgets it, which leaves the destructor with nothing to do.

ShowPrompt cuts its text at column 80, and a search text may be long. I put the search text last in the message, so that an overlong line loses part of the search text and not the instruction about the key. I leave the wording of the two outcome messages alone, as well as the return value, because ActOnViewKey passes it on and an extended key from the found message has to be acted on.

A test should set a small searchBatchBytes and use a script with idle polls, then stop the search after a few batches and check that the keys line is back on row 23. A second test should let the script run out during the found message of a search of several batches and check that this message is still on the row. The percentage itself can be read from the screen if a backend records row 23 each time it is presented.

@@ -31,6 +31,39 @@
   return key;
 }
 
+// The prompt of a search that goes on past its first batch: how much of the bytes to search
+// is done, and that a key stops it. The keys line comes back however the search is left.
+class SearchPrompt {
+ public:
+  SearchPrompt(pc::Screen& screen, const std::string& wanted, std::uint64_t from, std::uint64_t end)
+      : screen_(screen), wanted_(wanted), from_(from), end_(end) {}
+  ~SearchPrompt() { Hide(); }
+  SearchPrompt(const SearchPrompt&) = delete;
+  SearchPrompt& operator=(const SearchPrompt&) = delete;
+
+  // Shows how far a search has come that goes on at pos, which must lie before the end.
+  void Show(std::uint64_t pos) {
+    const int percent = int((pos - from_) * 100 / (end_ - from_));
+    if (percent == shownPercent_) return;
+    // The search text comes last, so that a long one is cut and not the words before it.
+    ShowPrompt(screen_, "Searching, " + std::to_string(percent) +
+                            "% done. Press any key to stop. Search string : " + wanted_);
+    shownPercent_ = percent;
+  }
+  // Puts the keys line back when the prompt is on the row.
+  void Hide() {
+    if (shownPercent_ < 0) return;
+    RestoreKeysRow(screen_);
+    shownPercent_ = -1;
+  }
+
+ private:
+  pc::Screen& screen_;
+  const std::string& wanted_;
+  const std::uint64_t from_, end_;
+  int shownPercent_ = -1;  // -1 while the prompt is not on the row
+};
+
 }  // namespace
 
 std::string SearchNext(ViewerState& v) {
@@ -40,6 +73,7 @@
   // A line never holds a line end, so a text with one is found nowhere.
   const bool findable = wanted.find_first_of("\r\n") == std::string::npos;
   std::uint64_t pos = v.LineStarts.Start(std::min(v.TopLine + 1, v.TotalLines() + 1));
+  SearchPrompt prompt(v.machine.screen, wanted, pos, end);
   std::vector<std::uint8_t> batch;
   for (;;) {
     if (!v.machine.keyboard.PollWithoutWaiting().empty()) return {};
@@ -53,14 +87,17 @@
     const std::size_t at = FindUpperCase(batch.data(), batch.size(), wanted);
     if (at != kNotFound) {
       AdvanceTopTo(v, v.LineStarts.LineAt(pos + at));
+      prompt.Hide();  // before the outcome, which must stay if the program ends there
       std::string key = ShowOutcome(v, "Search string : " + wanted + " found. Press any key.");
       return IsExtended(key) ? key : std::string();
     }
     pos = batchEnd;
     const std::int64_t lastTried = v.LineStarts.LineAt(pos) - 1;
     if (lastTried > v.TopLine) AdvanceTopTo(v, lastTried);
+    if (pos < end) prompt.Show(pos);
   }
   if (v.TopLine < v.TotalLines()) AdvanceTopTo(v, v.TotalLines());
+  prompt.Hide();
   ShowOutcome(v, "End of file, search string : " + wanted + " has not been found. Press any key.");
   ShowPageAt(v, 1);
   return {};
